Links clicked inside a help page are loaded in the viewer whatever they point to. A link to a web address leaves the user with an empty page, and so does a link to a help page whose file is missing. Neither case says what went wrong. A web link should open outside the viewer, as the program's other web links do. A link to a missing page should produce the usual message that the file cannot be launched. In both cases the page being read should stay in place. Links between existing help pages must keep working as they do now, including their anchors and history.

The viewer has two ways of reaching a page, and only one of them is careful. `showTopic` works out the address, checks that the page is a file and refuses to load it otherwise; its own comment says this avoids showing an empty page. A link clicked inside a page skips that check. The constructor calls `setOpenExternalLinks(false)`, and the comment above it states the result: every link, external ones included, is followed inside the browser through its own source handling.

That source handling can only read local files and resources. For an https address, `QTextBrowser` finds no document, sets an empty text and still makes the address its current source. The same thing happens with a relative link to a page that is not on disk. The user loses the page they were reading, sees a blank one, and gets no explanation. Back does recover, but nothing tells the user that this is the way out.

Take a page holding `href="prices.html#40"` where `prices.html` does not exist beside it. Today the click resolves to that file, `setSource` runs, the text becomes empty and `sourceChanged` fires, so the window title falls back to the product's title as well. With the new code the click reaches `followLink`, which finds that the address is a local file but `pageExists` is false. It calls `Sys().LaunchFile` with the path of `prices.html` and returns, so the source, the text and the title all stay as they were.

An https link takes the first branch instead. Its `isLocalFile()` is false, so the whole address goes to `Sys().GotoWebsite` and the browser is not touched. For a link to `orders.html#12` where the file exists, neither early return applies and `setSource` receives the same resolved address that the browser would have used by itself. The anchor therefore still works, and the visit enters the history as before.

The tempting one-word fix is to pass `true` to `setOpenExternalLinks`. That would send web links out through `QDesktopServices`, but it leaves the missing local page blank. It would also bypass the launch members of `clsSystem`, which report a failed launch in a box titled with the product name. I prefer `setOpenLinks(false)`: the browser then only resolves the address and emits `anchorClicked`, and one function decides what happens. Keyboard activation of a link goes through the same signal, so it needs no separate treatment.

Connecting to `anchorClicked` while leaving the browser's own link handling on is not enough. In that mode the browser emits the signal and then loads the address anyway, unless the slot has changed the source in the meantime. A handler that deliberately leaves the page alone would be followed by exactly the blank page I want to avoid. This is why the switch and the connection belong together.

For the missing page I use `LaunchFile`, because the program already reports a missing help topic as a file that cannot be launched, and `LaunchFile` gives that message when there is no such file. Inventing a separate text for links would make the same fault read in two ways. The path passed is `pageOf(address)`, without the fragment, since the anchor is not part of the file's name. For web addresses I pass the fully encoded form, so an escaped space or percent sign in the link is not decoded on the way out; the fragment stays, because it belongs to the address there.

Any address that is not a local file takes the `GotoWebsite` route, a mail link included. `xdg-open` probably accepts such a link, but I still have to check that `GotoWebsite` passes the address on unchanged. `SendEmail` is the other candidate, but it shows nothing on failure and expects its caller to supply the words, which is more than a help link needs. A linked local file that exists is still loaded in the viewer whatever its type, as today.

The file check now serves two callers, so I move it into `pageExists`, which takes the address. `showTopic` uses it and still fills `missingPage` with the same path, still returns false before loading and still does not bring the window up. For a topic whose link is not local, `pageOf` keeps giving an empty path, so that result does not change either. The comments about links need to follow the new behaviour, both at the top and beside the browser's setup.

A test should put a contents page in a temporary folder with links to an existing page, a missing page and a web address, and activate each one. For the existing page, `address()` should carry the file and the fragment, and Back should become enabled. For the other two, `address()` and the page's text should be unchanged, and the launch or the message should be observed through whatever substitutes the tests have for the shell and the prompts. A missing topic requested through `showTopic` should still return false with its path.

@@ -2,8 +2,10 @@
  * One reused help window, reached through a static guarded pointer. `install` hands `HelpViewer` a
  * function that makes the window on first use and passes each request to `showTopic`. `showTopic`
  * finds the topic's link in the contents file, checks that its page exists, loads it and brings
- * the window up over the window that asked. The Back and Forward buttons follow the text browser's
- * own history signals, and the title and accessible name follow each page loaded.
+ * the window up over the window that asked. A link clicked in a page goes through `followLink`,
+ * which loads help pages in the viewer, hands other addresses to the system and reports a page
+ * that is missing. The Back and Forward buttons follow the text browser's own history signals, and
+ * the title and accessible name follow each page loaded.
  */
 #include "app/HelpBrowser.h"
 
@@ -74,6 +76,30 @@
 // page.
 QString pageOf(const QUrl& address) { return address.adjusted(QUrl::RemoveFragment).toLocalFile(); }
 
+// The text browser shows an empty page for an address it cannot read, so both ways to a page, a
+// topic and a clicked link, ask this before they load it.
+bool pageExists(const QUrl& address) { return QFileInfo(pageOf(address)).isFile(); }
+
+// Follows a link clicked in a help page; `address` is already resolved against that page. Only an
+// existing help page replaces the one shown.
+void followLink(QTextBrowser* browser, const QUrl& address)
+{
+    // The browser reads local files only: a web address opens outside the viewer. It is passed
+    // encoded, so that escaped characters arrive as the page has them.
+    if (!address.isLocalFile()) {
+        Sys().GotoWebsite(address.toString(QUrl::FullyEncoded));
+        return;
+    }
+    // There is no such file to launch, so this only shows the message that a missing topic page
+    // gets too.
+    if (!pageExists(address)) {
+        Sys().LaunchFile(pageOf(address));
+        return;
+    }
+    // The anchor goes along as the fragment, and the browser adds the visit to its history.
+    browser->setSource(address);
+}
+
 // A plain widget is told to assistive tools as a filler; the viewer is a
 // window of its own.
 QAccessibleInterface* windowFace(const QString& className, QObject* object)
@@ -107,9 +133,10 @@
     cmdClose = addButton(buttons, QStringLiteral("Close"), "cmdClose", this);
     txtPage = new QTextBrowser(this);
     txtPage->setObjectName(QStringLiteral("txtPage"));
-    // With this off, every link, external ones too, is followed inside the browser through its own
-    // source handling.
-    txtPage->setOpenExternalLinks(false);
+    // With this off, the browser loads no clicked link by itself, it only emits `anchorClicked`.
+    // Left on, it would load the address after the signal and blank the page for one it cannot
+    // read.
+    txtPage->setOpenLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtPage, 1);
@@ -128,6 +155,9 @@
     connect(cmdForward, &QPushButton::clicked, txtPage, &QTextBrowser::forward);
     connect(cmdContents, &QPushButton::clicked, this, [] { Sys().ShowHelpContents(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Emitted for links activated with the mouse and with the keyboard alike.
+    connect(txtPage, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { followLink(txtPage, link); });
     // A page without a title falls back to the product's title; the page's accessible name always
     // matches the window title.
     connect(txtPage, &QTextBrowser::sourceChanged, this, [this] {
@@ -143,11 +173,10 @@
 bool HelpBrowser::showTopic(const QString& helpFile, long topic, QString& missingPage)
 {
     const QUrl address = topicAddress(helpFile, topic);
-    const QString page = pageOf(address);
     // Checked before loading, so a missing file is reported to the caller instead of showing an
     // empty page, and the window is not brought up.
-    if (!QFileInfo(page).isFile()) {
-        missingPage = page;
+    if (!pageExists(address)) {
+        missingPage = pageOf(address);
         return false;
     }
     txtPage->setSource(address);
